The range decoder's gamma readers take a limit on the length of their prefix, but the round-trip tests only ever pass 32. A decoder that ignored the argument and always stopped at 32 would still pass them. Please cover shorter limits too, for both the plain and the mixed gamma shape. That includes the largest value each limit allows, where the prefix stops at the limit without a closing one. For the mixed shape, also check that models at or beyond the limit are left alone. The existing limit-32 checks must stay as strong as they are.

The gamma shape is a run of zero decisions, normally closed by a one, followed by direct bits. The limit changes that ending: once the prefix has as many zeros as the limit, there is no closing one, and the direct bits follow at once. Both decodeGamma and decodeGammaMixed take the limit as an argument, so this ending has to be right wherever the limit happens to fall.

The present tests do not show that. GammaValuesRoundTrip has a loop over limits, but its list holds just 32u. The mixed round trip writes its prefix by hand with 32 built into both loop conditions, and it passes 32 to decodeGammaMixed. Since every round trip uses the same number, a reader that replaced its limit parameter with a constant 32 would give the same results. The parameter is exercised only at its largest legal value.

A small example shows the difference. With limit 32, the value 3 is written as zeros on models 0 and 1, a one on model 2, and then one direct bit. With limit 2, the same value is zeros on models 0 and 1 followed immediately by the direct bit. A reader that kept going to model 2 would take a decision that the writer never made, and it would most likely return a wrong value or disturb the next one. Today's lines produce the first stream but not the second.

For the plain shape, the loop over limits is already there, so the natural step is to give it more entries. I choose 1, 2, 3, 6, 16, 31 and 32. The existing value list already holds the largest value for each of them: 1, 3, 7, 63, 65535, 0x7FFFFFFF and 0xFFFFFFFF. Each limit therefore meets its own unclosed prefix without any new test data.

Not every value fits every limit, though. A prefix of n zeros stands for an n-bit number, so a limit of n allows values up to 2^n - 1. Handing 1000 to limit 6 would ask the writer for something the format cannot express, and the mismatch would say nothing about the decoder. I therefore filter the inputs per limit: limit 2 keeps 0, 1, 2 and 3, and limit 32 keeps the whole list. The 32 case runs exactly the values it runs today, in the same order and with the same markers.

The bound itself needs a little care, because shifting a 32-bit one by 32 is undefined. Computing it in 64 bits and narrowing the result gives 0xFFFFFFFF for limit 32, which is the value wanted there. It is worth a tiny function of its own, since the plain and the mixed tests both need the same bound.

For the mixed shape, DecisionWriter has a mixed tree writer but no mixed gamma writer, which is why the round trip spells the prefix out inline. A second test with its own copy of that loop would be easy to get subtly wrong. Adding a method to the shared support header would reach beyond this test's needs. I prefer to lift the inline code into a local function that takes the limit and the shifts, and to have the existing round trip call it with 32, 3 and 7. Its decisions and adaptations are then the same as now for every weight.

The new mixed case should concentrate on the point where the closing one disappears. If top is the largest value for a limit, top / 2 still has a closing one below the limit, while top / 2 + 1 is the first value whose zeros reach it. For limit 8 these are 127 and 128, with 255 as top. I interleave them with 0 and 1, so a decision or direct bit too many or too few spoils the values that follow. At limit 1 some of the values coincide, which does no harm because all of them still fit.

Checking the values alone leaves one gap: an extra decision after the last value would go unnoticed. Comparing both model arrays with the writer's arrays closes it, because every decision adapts its models. I also want a direct check that model a keeps its start value from index limit to 31, which states the intention plainly and does not depend on what the writer did. Running weights 0 to 4 covers the range from model a alone to model b alone, which is the same range the existing mixed round trip uses.

All of this follows from the decoder's present loops, which stop at i < limit and then read i - 1 direct bits when i is at least 2. So I expect the new cases to hold with the decoder as it stands. A failure message should name the limit, and for the mixed test also the weight, because the same values recur under several combinations. The opening comment of the file lists what the tests cover, so it should mention the prefix limit as well.

@@ -1,6 +1,6 @@
 // Range decoder: start and normalisation on hand-made streams, the value shapes against streams
-// written decision by decision, reads past the stream and past the buffer, and the interval
-// invariant on arbitrary bytes with any weight and shift.
+// written decision by decision, gamma prefixes that end at their limit, reads past the stream and
+// past the buffer, and the interval invariant on arbitrary bytes with any weight and shift.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +14,23 @@
 
 ByteSource sourceOf(const std::vector<uint8_t>& bytes) {
     return ByteSource(bytes.data(), uint32_t(bytes.size()), bytes.data() + bytes.size());
+}
+
+// The largest value a gamma prefix of at most limit zeros can stand for.
+uint32_t largestGamma(uint32_t limit) { return uint32_t((uint64_t(1) << limit) - 1); }
+
+// The gamma shape with its prefix decided by two mixed models, written bit by bit.
+void writeGammaMixed(DecisionWriter& writer, rc::ModelEntry* a, rc::ModelEntry* b, uint32_t limit,
+                     uint32_t shiftA, uint32_t shiftB, uint32_t weight, uint32_t value) {
+    uint32_t n = 0;
+    while (n < 32 && (uint64_t(1) << n) <= value) ++n;
+    for (uint32_t p = 0; p <= n && p < limit; ++p) {
+        const uint32_t bit = p == n ? 1 : 0;
+        writer.bitWithProbability(rc::mix(a[p], b[p], weight), bit);
+        rc::adapt(a[p], bit, shiftA);
+        rc::adapt(b[p], bit, shiftB);
+    }
+    for (uint32_t p = n - 1; n >= 2 && p-- > 0;) writer.directBit((value >> p) & 1);
 }
 
 TEST(RangeDecoder, FirstDecisionNormalisesThreeTimes) {
@@ -76,12 +93,18 @@
 }
 
 // Each gamma value is followed by a marker tree value, so a shape that reads one direct bit too
-// many or too few shows up as a wrong marker.
+// many or too few shows up as a wrong marker. The inputs hold the largest value of every limit, whose
+// prefix ends at the limit without a closing one.
 TEST(RangeDecoder, GammaValuesRoundTrip) {
-    const uint32_t values[] = {0,          1,          2,          3,         4,         7,
+    const uint32_t inputs[] = {0,          1,          2,          3,         4,         7,
                                8,          63,         64,         1000,      65535,     0x7FFFFFFF,
                                0x80000000, 0x80000001, 0xFFFFFFFE, 0xFFFFFFFF};
-    for (uint32_t limit : {32u}) {
+    for (uint32_t limit : {1u, 2u, 3u, 6u, 16u, 31u, 32u}) {
+        SCOPED_TRACE(limit);
+        std::vector<uint32_t> values;
+        for (uint32_t value : inputs) {
+            if (value <= largestGamma(limit)) values.push_back(value);
+        }
         DecisionWriter writer;
         rc::ModelEntry gammaW[32], treeW[256];
         std::fill(std::begin(gammaW), std::end(gammaW), rc::kModelStart);
@@ -154,16 +177,7 @@
         DecisionWriter writer;
         for (size_t i = 0; i < trees.size(); ++i) {
             writer.treeMixed(a, b, 8, 4, 6, weight, trees[i]);
-            // The gamma prefix with two mixed models, written bit by bit.
-            uint32_t n = 0;
-            while (n < 32 && (uint64_t(1) << n) <= gammas[i]) ++n;
-            for (uint32_t p = 0; p <= n && p < 32; ++p) {
-                const uint32_t bit = p == n ? 1 : 0;
-                writer.bitWithProbability(rc::mix(ga[p], gb[p], weight), bit);
-                rc::adapt(ga[p], bit, 3);
-                rc::adapt(gb[p], bit, 7);
-            }
-            for (uint32_t p = n - 1; n >= 2 && p-- > 0;) writer.directBit((gammas[i] >> p) & 1);
+            writeGammaMixed(writer, ga, gb, 32, 3, 7, weight, gammas[i]);
         }
         const std::vector<uint8_t> stream = writer.finish();
         reset();
@@ -176,6 +190,30 @@
                 ASSERT_EQ(decoder.decodeTreeMixed(a, b, 8, 4, 6, weight), trees[i]) << i;
             }
             ASSERT_EQ(decoder.decodeGammaMixed(ga, gb, 32, 3, 7, weight), gammas[i]) << i;
+        }
+    }
+}
+
+// top / 2 still has a closing one below the limit; top / 2 + 1 and top reach the limit and have none.
+TEST(RangeDecoder, MixedGammaPrefixEndsAtTheLimit) {
+    for (uint32_t limit : {1u, 2u, 3u, 8u, 31u}) {
+        for (uint32_t weight = 0; weight <= 4; ++weight) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << " weight " << weight);
+            const uint32_t top = largestGamma(limit);
+            const uint32_t values[] = {top, 0, top / 2 + 1, 1, top / 2, top};
+            rc::ModelEntry aW[32], bW[32], aR[32], bR[32];
+            for (rc::ModelEntry* m : {aW, bW, aR, bR}) std::fill(m, m + 32, rc::kModelStart);
+            DecisionWriter writer;
+            for (uint32_t value : values) writeGammaMixed(writer, aW, bW, limit, 3, 7, weight, value);
+            const std::vector<uint8_t> stream = writer.finish();
+            RangeDecoder decoder(sourceOf(stream));
+            decoder.start();
+            for (uint32_t value : values) {
+                EXPECT_EQ(decoder.decodeGammaMixed(aR, bR, limit, 3, 7, weight), value);
+            }
+            EXPECT_TRUE(std::equal(aR, aR + 32, aW));
+            EXPECT_TRUE(std::equal(bR, bR + 32, bW));
+            for (uint32_t p = limit; p < 32; ++p) EXPECT_EQ(aR[p], rc::kModelStart) << p;
         }
     }
 }
